The extension handler tests do not pin down where the size limit on search answers begins. An answer one byte under the limit should be shown to stay untouched, one exactly at it to come out smaller, and one just over it to lose only its last bookmark and report that more exist. Browsers drop native messages that are too large, so an off-by-one error here would lose results.

The contract of fit_extension_answer has two sides. An answer that would reach kMaxExtensionAnswer, 1,048,576 bytes of compact JSON, is cut: its items get what fits first, then its collections, and `more` says that something was left out. A smaller answer stays as it is. The check that ends just above the new test expects a total of 60 bookmarks, so it probably works on a large library whose answer is far over the limit. Such a test cannot tell a comparison with the limit from one that is off by a byte, and it cannot show that an answer just below the limit is left alone.

Reaching an exact size through stored rows alone would be fragile, because the length of the answer also depends on ids, times and key names. I therefore take a real search answer from handle, measure it with compact_json, and append to the first item's title as many letters as are missing. An `x` takes one byte in the JSON, so the result has exactly the requested size. The small answer should pass through the handler uncut, and the test then calls fit_extension_answer itself. This keeps the answer's real shape without rebuilding it by hand. The helper sits in the fixture beside answer_of, since it also goes through handle.

One detail decides which sizes I use. When `more` turns from false to true, the text becomes one byte shorter. An answer of exactly 1,048,576 bytes with `more` false could therefore fit with all its items once the flag is set. For that size I only require that the result is below the limit. At 1,048,577 bytes the flag saves one byte and leaves 1,048,576, which is still too large, so an item has to go.

With three bookmarks, the input of 1,048,575 bytes must come back with the same text. The input of 1,048,577 bytes starts with three items and `more` false. It must end with two items, `more` true and a total of 3 in `counts`, because the third item is far longer than the few bytes that have to be saved. I also compare the second item with its value before the cut, so that dropping an item from the front or the middle is noticed. At present the fixture has no way to ask for an answer of a given size, so these inputs cannot be written down directly.

The unchanged case compares two texts of about a mebibyte each. I use EXPECT_TRUE on their equality there, because EXPECT_EQ would print both on a failure. The preconditions are ASSERT checks: if the padding misses its size or the search does not give three items, the later expectations mean nothing. I expect the current handler to satisfy all of this, since each expectation follows from the declared contract, so only the tests change.

@@ -49,6 +49,15 @@
   }
 
   std::string answer_of(std::string_view message) { return records::compact_json(handle(message).answer); }
+
+  // The answer to a search for everything, its first title lengthened until the compact JSON has
+  // exactly `size` bytes. The library must hold a bookmark, and the plain answer must be smaller.
+  Answer search_answer_of_size(std::size_t size) {
+    Answer answer = handle(R"({"type":"search","protocol":2})").answer;
+    const std::size_t missing = size - records::compact_json(answer).size();
+    answer["items"][0]["title"].get_ref<std::string&>().append(missing, 'x');
+    return answer;
+  }
 
   // Returns a copy made while the lock is held, so the caller can read it without the lock.
   records::CaptureContacts contacts() { return *MUST(channel_->contacts()); }
@@ -194,6 +203,36 @@
   EXPECT_EQ(answer["counts"]["all"], 60);
 }
 
+TEST_F(ExtensionHandler, ASearchAnswerIsCutFromTheBoundOnAndNotBelowIt) {
+  with_db([](db::Connection& db) {
+    for (int i = 0; i < 3; ++i)
+      testing::add_bookmark_row(db, "https://example.org/" + std::to_string(i), "Page " + std::to_string(i));
+  });
+  Answer below = search_answer_of_size(kMaxExtensionAnswer - 1);
+  const std::string before = records::compact_json(below);
+  ASSERT_EQ(before.size(), kMaxExtensionAnswer - 1);
+  fit_extension_answer(below);
+  // Not EXPECT_EQ, which would print both texts of a mebibyte on a failure.
+  EXPECT_TRUE(records::compact_json(below) == before);
+
+  Answer at_bound = search_answer_of_size(kMaxExtensionAnswer);
+  fit_extension_answer(at_bound);
+  EXPECT_LT(records::compact_json(at_bound).size(), kMaxExtensionAnswer);
+
+  // `more` turning from false to true saves one byte, so one byte above the bound is the first
+  // size at which an item has to go.
+  Answer above = search_answer_of_size(kMaxExtensionAnswer + 1);
+  ASSERT_EQ(above["more"], false);
+  ASSERT_EQ(above["items"].size(), 3U);
+  const Answer second = above["items"][1];
+  fit_extension_answer(above);
+  EXPECT_LT(records::compact_json(above).size(), kMaxExtensionAnswer);
+  EXPECT_EQ(above["more"], true);
+  ASSERT_EQ(above["items"].size(), 2U);
+  EXPECT_EQ(above["items"][1], second);
+  EXPECT_EQ(above["counts"]["all"], 3);
+}
+
 TEST_F(ExtensionHandler, TheProgramAnnouncesTheSavedLinkAndTheStatusOnceTheLocksAreGone) {
   // handle has let both locks go by the time it returns, so the announcement can get at the
   // library and the contacts itself.
